While a WAV or AIFF file is being opened from a pipe, a seek past the bytes read so far makes the next read return nothing. That is intended behind the audio, but it also hits a long chunk in front of it, such as a large metadata chunk. Reading then stops before the audio is found, so a sound file probably cannot be opened. Skipping ahead to the audio of a WAV or AIFF stream should work during opening, even if opening has to wait for the skipped bytes. Skipping past the audio must still return at once.

While `opening` is true, `read` fetches from the descriptor only if `position <= std::ssize(head)`. If a seek has moved `position` further, nothing is fetched, and `kept` is clamped to 0 because `std::ssize(head) - position` is negative. The comment at the top of the file states this as the rule: a seek past what was read yields nothing. The rule has a good purpose, because libsndfile skips the audio to look for chunks behind it, and live audio must not have to arrive in full before playback starts.

The rule does not distinguish where the skip leads, however. WAV and AIFF files may hold other chunks before the audio, and a reader that does not need such a chunk skips it too. libsndfile probably does this with a seek as soon as the chunk is longer than what it buffers. The next read is then treated as if the stream had ended, although the audio is still to come.

Take a WAV stream with a 16-byte fmt chunk at offset 12, a LIST chunk at 36 whose length is 100000, and the data chunk after it at 100044. Suppose `head` holds 44 bytes, which include the header of the LIST chunk, and libsndfile seeks to 100044 and asks for 4 bytes. At present 100044 is not at most 44, so nothing is fetched, `kept` is 0, and the id of the data chunk is never seen.

What is needed is a limit that separates the two kinds of skip, and `head` already contains enough to compute it. `repairWavLength` walks from chunk to chunk until it finds the data chunk or until a chunk header is no longer complete in `head`. The offset at which this walk stops is exactly the limit: it is either the audio chunk itself or the next chunk that has to be looked at. I therefore move the walk into `findChunk`, which takes the chunk id and the byte order, and let both the repair and the new limit use it.

With that limit, the same read behaves differently. The walk goes from 12 to 36 and then to 36 + 8 + 100000 = 100044, where it stops because `head` has no bytes there. The position equals the limit, so `head` is extended to 100048 bytes and the 4 bytes asked for are delivered. A following read of the data length starts at the end of `head`, which was already allowed.

Skipping the audio stays cheap. Once the header of the data chunk at 100044 is in `head`, the walk always stops there. If the data length is 1000000, a seek behind the audio goes to 1100052, which is beyond both the limit and the end of `head`. Nothing is fetched, and the read returns nothing just as it does now, so live audio does not delay the opening.

A simpler alternative would be to fetch everything up to any position while opening. That would fail on the skip behind the audio, since a data length patched to 0xffffffff would make opening consume the whole stream. Another alternative is to allow skips up to some fixed size. That would only move the problem to larger chunks, and it would wait for live audio whenever the audio is shorter than that size. The chunk structure gives the correct answer without guessing.

AIFF needs the same treatment, because its layout is the same apart from the big-endian lengths and the SSND id of the audio chunk. As an example, a COMM chunk of 18 bytes at 12 is followed by a chunk at 38. If that chunk has the odd length 70001, the next one starts at 38 + 8 + 70001 + 1 = 70048. The pad byte is counted in the same way as for WAV. RIFX is WAV with big-endian lengths, and RF64 uses the little-endian order of RIFF, so both fit the same function.

The lengths can no longer be copied with `memcpy` into a native integer, because two byte orders occur now. `chunkLength` assembles the four bytes explicitly, which also makes the `static_assert` on a little-endian machine unnecessary. For the repair, the order remains little-endian, so its results for a given `head` do not change. `<cstring>` is then no longer needed, while `<bit>` still provides `std::endian`.

I check the form type as well as the first id before trusting the walk. A FORM file of another kind may keep its audio in a chunk with a different id, and the walk would then pass over the audio and permit the very wait that has to be avoided. For an unrecognised start, or with fewer than 12 bytes in `head`, `skippableTo` returns 0. The condition then reduces to the present one, and other formats are read as before.

Filling the gap also needs some care with memory. The present code resizes `head` to the full request before reading, which is fine for small header reads. A chunk may claim up to 4 GB, though, and a damaged length should not cause an allocation of that size when the stream ends soon after. `extendHead` therefore grows in blocks of 65536 bytes and stops at the first short one. In the example, the 100004 missing bytes arrive as one block of 65536 and one of 34468, and `head` never extends beyond the request, so no read waits for bytes that nobody wanted.

There is a cost that I accept. The skipped bytes stay in `head`, because libsndfile may go back during opening, and opening now waits until they have arrived. A chunk with a damaged, very large length is read until its claimed end or the end of the input, where today the read gives up at once. If the input ends inside the gap, `position` is still beyond `head`, `kept` is clamped to 0, and the result is an ordinary end of input.

A test should send a WAV stream with a LIST chunk of 100000 bytes before the data through a pipe, and check that it opens and delivers the right samples. The same stream with RIFF and data lengths of 0 shows that the repair still takes effect after a long skip, since it runs once `head` has been extended. An AIFF stream with an odd-length chunk before SSND covers the other byte order and the pad byte. Finally, a pipe that stays open after the first few samples should show that opening returns without waiting for the rest of the audio.

@@ -1,7 +1,8 @@
 /*
  * Feeds libsndfile from a descriptor that can only be read forward. While open runs, every byte
  * read is kept in head, so seeks back during opening are served from memory and a WAV data length
- * left at zero can be patched there; a seek past what was read then yields nothing. After opening,
+ * left at zero can be patched there. A seek past what was read is followed as far as the audio of a
+ * WAV or AIFF file, by keeping the bytes between as well; beyond that it yields nothing. After opening,
  * reads first use up head from the current position and then go straight to the descriptor,
  * whatever position was asked for.
  */
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +23,8 @@
 // A quarter of the maximum, so that seek can add an origin of kEndless and an offset clamped to
 // kEndless without overflow.
 constexpr sf_count_t kEndless = std::numeric_limits<sf_count_t>::max() / 4;
+
+constexpr sf_count_t kBlock = 65536;  // the most that head grows by at a time
 
 // Like POSIX read, but complete.
 sf_count_t readFully(int descriptor, char* bytes, sf_count_t count)
@@ -41,29 +43,77 @@
     return done;
 }
 
+// Reads on until head has the given size or the input ends. Growing in blocks keeps the memory in
+// proportion to what arrives, not to the length that a chunk claims.
+void extendHead(std::vector<char>& head, int descriptor, sf_count_t size)
+{
+    while (std::ssize(head) < size) {
+        const sf_count_t known = std::ssize(head);
+        const sf_count_t wanted = std::min(size - known, kBlock);
+        head.resize(static_cast<std::size_t>(known + wanted));
+        const sf_count_t got = readFully(descriptor, head.data() + known, wanted);
+        head.resize(static_cast<std::size_t>(known + got));
+        if (got < wanted)
+            break;
+    }
+}
+
+// The length in the header of the chunk at this offset; the header must be complete.
+std::uint32_t chunkLength(std::string_view head, std::size_t chunk, std::endian order)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t index = order == std::endian::big ? i : 3 - i;
+        length = (length << 8) | static_cast<unsigned char>(head[chunk + 4 + index]);
+    }
+    return length;
+}
+
+// The offset of the chunk with this id or, if it is not in head yet, of the first chunk whose header is
+// incomplete. Chunks start after the 12 bytes of RIFF or FORM, its length and form type; each skip covers
+// an 8-byte chunk header, the length and a pad byte for odd lengths. Example: a 16-byte fmt chunk puts
+// data at 12 + 8 + 16 = 36.
+std::size_t findChunk(std::string_view head, std::string_view id, std::endian order)
+{
+    std::size_t chunk = 12;
+    while (chunk + 8 <= head.size() && head.substr(chunk, 4) != id) {
+        const std::size_t length = chunkLength(head, chunk, order);
+        chunk += 8 + length + length % 2;
+    }
+    return chunk;
+}
+
 // Writers that cannot go back leave 0 as the length of a WAV file's data, and libsndfile then reads none. The
 // largest length makes it read to the end. If the RIFF chunk is longer than this header, the data are empty.
 void repairWavLength(std::vector<char>& head)
 {
-    static_assert(std::endian::native == std::endian::little);  // as the lengths are
-    constexpr std::uint32_t kUnknown = 0x7ffe0000;              // or more
-    const auto lengthOf = [&head](std::size_t chunk) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, head.data() + chunk + 4, sizeof length);
-        return length;
-    };
+    constexpr std::uint32_t kUnknown = 0x7ffe0000;  // or more
     const std::string_view text(head.data(), head.size());
-    // Chunks start after the 12 bytes of RIFF, its length and form type; each skip covers an
-    // 8-byte chunk header, the length and a pad byte for odd lengths. Example: a 16-byte fmt chunk
-    // puts data at 12 + 8 + 16 = 36.
-    std::size_t data = 12;
-    while (data + 8 <= head.size() && text.substr(data, 4) != "data")
-        data += 8 + std::size_t{lengthOf(data)} + lengthOf(data) % 2;
+    const auto lengthOf = [text](std::size_t chunk) { return chunkLength(text, chunk, std::endian::little); };
+    const std::size_t data = findChunk(text, "data", std::endian::little);
     // A RIFF length no larger than the data chunk's offset, or at the placeholder or above, means
     // the lengths were never filled in; only then does the data length become 0xffffffff.
     if (text.starts_with("RIFF") && data + 8 <= head.size() && lengthOf(data) == 0 &&
         (lengthOf(0) <= data || lengthOf(0) >= kUnknown))
         std::fill_n(head.data() + data + 4, 4, '\xff');
+}
+
+// How far a seek may skip ahead while opening: to the chunk with the audio, or to the next chunk to look at
+// if that one is not known yet. 0 if the file is neither WAV nor AIFF.
+sf_count_t skippableTo(const std::vector<char>& head)
+{
+    const std::string_view text(head.data(), head.size());
+    if (text.size() < 12)
+        return 0;
+    const std::string_view file = text.substr(0, 4);
+    const std::string_view form = text.substr(8, 4);
+    if (form == "WAVE" && (file == "RIFF" || file == "RF64"))
+        return static_cast<sf_count_t>(findChunk(text, "data", std::endian::little));
+    if (form == "WAVE" && file == "RIFX")
+        return static_cast<sf_count_t>(findChunk(text, "data", std::endian::big));
+    if (file == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return static_cast<sf_count_t>(findChunk(text, "SSND", std::endian::big));
+    return 0;
 }
 
 ByteStream& streamOf(void* stream)
@@ -100,13 +150,11 @@
 
 sf_count_t ByteStream::read(char* bytes, sf_count_t count)
 {
-    // Head grows to cover the request, is filled from the descriptor and shrunk to what arrived;
-    // the WAV header is rechecked each time, as it may only now be complete.
-    if (opening && position <= std::ssize(head)) {
-        const sf_count_t known = std::ssize(head);
-        head.resize(static_cast<std::size_t>(std::max(known, position + count)));
-        const sf_count_t got = readFully(descriptor, head.data() + known, std::ssize(head) - known);
-        head.resize(static_cast<std::size_t>(known + got));
+    // Head grows to cover the request, including what a seek skipped in front of the audio. Skipped
+    // audio is not read, as opening would then wait for it to arrive. The WAV header is rechecked
+    // each time, as it may only now be complete.
+    if (opening && position <= std::max<sf_count_t>(std::ssize(head), skippableTo(head))) {
+        extendHead(head, descriptor, position + count);
         repairWavLength(head);
     }
     const sf_count_t kept = std::clamp<sf_count_t>(std::ssize(head) - position, 0, count);
